When sharing is on, the broker's host field on the 共有 tab accepts `broker:8883` or `mqtt://broker:8883` and saves the whole text as the host name, while the port still comes from the port field. Broker addresses are often written in this form, so a pasted one gives settings that look fine but cannot name a real host. Please let the host field take a host name with its port, with or without `mqtt://`. The port given there should win, both fields should then show the values taken, and an unusable port should be refused. The field should hint at these forms. With sharing off, keep the text as typed.

`CollectShare` copies the trimmed host field straight into `share.Host`, and it works out `portOk` and `share.Port` from the port field alone. Once sharing is on, the host is only asked whether it is empty. A host text that carries its own port therefore passes, and the port inside it is never looked at.

Take `broker:8883` in the host field and 1883 in the port field. Today `share.Host` becomes `broker:8883`, `share.Port` becomes 1883, and neither the host check nor the port check objects. A colon cannot be part of a host name, so the connection will probably fail later, far from the field that caused it. With the new lines the same input gives `broker` and 8883.

The text is unambiguous when it holds one colon followed by neither another colon nor a slash, so I take it apart instead of only refusing it. `SplitBrokerAddress` returns the host and an optional port text. The port stays text at that point because `broker:` and `broker:abc` must be told apart from a plain `broker`: the first two name a port and get it wrong, while the last one names none and leaves the port field in charge.

Text with more than one colon stays whole, because an IPv6 address such as `::1` looks like that and its last group must not be mistaken for a port. A slash after the colon also stops the split, so another scheme such as `tcp://broker` is not read as a host called `tcp`. I strip just `mqtt://`, in any letter case through `StartsWithText`, together with one closing slash. A scheme that promises TLS is a different matter, since according to the settings that depends on the CA file, so I do not quietly drop it.

When both places name a port, the one in the host field wins. `TShareSettings` has 1883 as its default port and `FillShare` writes the stored number into the field, so the port field practically always holds something. Refusing on a mismatch would therefore reject the most ordinary paste. It also means that an unusable port field does no harm when the host field supplies a good port, because `portOk` is worked out again from the text that counts.

That precedence has a trap. If the host field kept `broker:8883` after OK was refused for some later reason, such as the topic, the user could correct the port field and the new number would be ignored. So once the host and port are both usable, I write them back into the two fields, and from then on the port field decides again. This happens before the remaining checks, and only when the split changed the host, so an ordinary `localhost` leaves both fields untouched.

The existing refusals cover the bad cases without new messages. `broker:99999` and `broker:` make `portOk` false, so the user is told to check the port number. `:8883` and a bare `mqtt://` leave an empty host, so the message about entering a host name appears. In all four cases the fields keep what was typed, which lets the user see the mistake. `broker:99999` is accepted at present whenever the port field is good, so this refusal is a change that users can notice, and an intended one.

With sharing off, the comment above `CollectShare` promises that the broker's fields are kept as they are and not checked. I keep that promise by splitting after the early return for mode 0. A text such as `broker:8883` is then stored whole, `FillShare` shows it again, and it is taken apart when the user turns sharing on and presses OK. A combined host already saved earlier is handled the same way the next time the settings are confirmed with sharing on.

The range test from 1 to 65535 is now needed in two places, so I move it into `ParsePort` and use it for both. The rule for the port field does not change, and a port in the host field is judged by exactly the same rule, so the two cannot drift apart. The comment on `CollectShare` also has to state the new precedence.

Users need some way to learn that the field takes more than a bare name, so it gets a tooltip. I set it in `FillShare`, next to the line that fills the host field, which keeps the hint close to the code that honours it. The form's construction would be the more usual place, but setting the same text on each fill is harmless. It still has to be checked that the construction does not already give this field a tooltip, because this one would replace it.

Tests should pin down the split through the form with sending switched on: `broker:8883` with 1883 in the port field yields `broker` and 8883, and both fields show those values. `MQTT://broker:8883/` should give the same result, and `mqtt://broker` should keep the port field's number. `::1` should stay whole, `broker:99999` and `:8883` should be refused with their typed text intact, and `broker:8883` with sharing off should be stored unchanged. One more case is worth having: a bad topic beside `broker:8883`, after which a corrected port field must be the one that counts.

@@ -16,11 +16,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::string Text(const QLineEdit* edit) {
   return Trim(edit->text().toStdString());
+}
+
+// A port number as typed; false when it is no number or out of range.
+bool ParsePort(const std::string& text, int& port) {
+  return TryParseInt32(text, port) && port >= 1 && port <= 65535;
+}
+
+constexpr std::string_view BrokerScheme = "mqtt://";
+
+// What the host field names: a host and, when given with it, a port as typed.
+struct TBrokerAddress {
+  std::string Host;
+  std::optional<std::string> Port;
+};
+
+// Takes "host:port" apart, with or without "mqtt://" before it. A second colon
+// (an IPv6 address) or a slash after the first one means there is no port to take.
+TBrokerAddress SplitBrokerAddress(const std::string& text) {
+  std::string rest = text;
+  if (StartsWithText(rest, BrokerScheme)) {
+    rest.erase(0, BrokerScheme.size());
+    if (!rest.empty() && rest.back() == '/')
+      rest.pop_back();
+  }
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string::npos || rest.find_first_of(":/", colon + 1) != std::string::npos)
+    return {rest, std::nullopt};
+  return {Trim(rest.substr(0, colon)), Trim(rest.substr(colon + 1))};
 }
 
 // A topic to publish under: not empty, no wildcards, no empty levels at its ends.
@@ -37,6 +68,8 @@
                      : ShareOffRadio)
       ->setChecked(true);
   ShareHostEdit->setText(QString::fromStdString(share.Host));
+  ShareHostEdit->setToolTip(QStringLiteral(
+      "ホスト名のほか、「ホスト名:ポート番号」や「mqtt://ホスト名:ポート番号」でも入力できます。"));
   SharePortEdit->setText(QString::number(share.Port));
   ShareUserEdit->setText(QString::fromStdString(share.User));
   SharePasswordEdit->setText(QString::fromStdString(share.Password));
@@ -60,7 +93,9 @@
 }
 
 // Not sharing, the broker's fields are kept as they are, without checks; a
-// port that is no number becomes the usual one.
+// port that is no number becomes the usual one. Sharing, a port given in the
+// host field goes before the port field's, and both fields then show what was
+// taken.
 bool TSettingForm::CollectShare(TShareSettings& share) {
   share.Mode = ShareSendRadio->isChecked() ? 1 : ShareReceiveRadio->isChecked() ? 2 : 0;
   share.Host = Text(ShareHostEdit);
@@ -70,10 +105,25 @@
   share.Topic = Text(ShareTopicEdit);
   share.HomeAssistant = ShareHomeAssistantCheck->isChecked();
   int port = 0;
-  const bool portOk = TryParseInt32(Text(SharePortEdit), port) && port >= 1 && port <= 65535;
+  bool portOk = ParsePort(Text(SharePortEdit), port);
   share.Port = portOk ? port : TShareSettings().Port;
   if (share.Mode == 0)
     return true;
+  const TBrokerAddress address = SplitBrokerAddress(share.Host);
+  if (address.Port) {
+    portOk = ParsePort(*address.Port, port);
+    if (portOk)
+      share.Port = port;
+  }
+  if (address.Host != share.Host) {
+    share.Host = address.Host;
+    // Left in the host field, the port would overrule a later change of the
+    // port field.
+    if (portOk && !share.Host.empty()) {
+      ShareHostEdit->setText(QString::fromStdString(share.Host));
+      SharePortEdit->setText(QString::number(share.Port));
+    }
+  }
   const char* refusal = nullptr;
   std::error_code ec;
   if (share.Host.empty())
